When the tests for the serial failure sentence run as root, the two missing-permission cases drop out without a word: the test passes and nothing shows that those sentences were not checked. Make a root run report the file permission checks as skipped, and check the wording of both permission sentences for root too. Also check the wording for the other diagnosed causes without needing a device; the unknown cause, which has no fixed text, can stay out. Permissions, the held lock and the internal error number should pass or fail separately from the remaining cases. Keep the existing checks.

The weak point is the `geteuid() != 0` condition. The two missing-permission cases, one for a file with mode 0 and one for a folder with mode 0500 behind a "pty:" name, are pushed into `cases` only when the user is not root. For root the block is passed over, the loop runs over what is left, and the test is green. Nothing in the result tells a reader that two sentences were never compared.

The condition itself is right. Root may read a file with mode 0 and may create entries in a folder with mode 0500, so neither cause can be provoked on the path. Removing the condition would make the test fail for root without any fault in the program. What is wrong is that the omission is silent, and that the wording is lost together with the file system part although the wording does not depend on who runs the test.

These are two separate questions. One is whether the cause is found on the device path, which needs a real file, a real folder and an ordinary user. The other is how a known cause is worded. For the second, the program already has `serialFailureText`, declared in app/startup_causes.h, which takes a `SerialOpenDiagnosis`, a port name and a baud rate and returns the line without its line end. A test can construct the diagnosis itself, so root gets the same check as everyone else.

For the first question I move the two permission checks into a test of their own that starts with `GTEST_SKIP` for root. A root run then reports that test as skipped, with the reason. Putting `GTEST_SKIP` into the existing test is no alternative: it returns from the whole test body, so the lock check and the internal error check further down would be lost for root as well.

Dropping privileges inside the test, for example with `seteuid`, is another possibility. I decide against it. It changes the state of the whole test process, the temporary directory would belong to the wrong user, and it needs an unprivileged user id that is valid on the machine. A visible skip plus a check of the wording gives most of the benefit with none of that.

Take a run as root with the port `pty:/tmp/sub/tty` as the example. Under the present lines no sentence about a folder without permission is compared at all. Under the new lines, the diagnosis `kPermissionDenied` with the detail `/tmp/sub` has to give `Serieller Anschluss "pty:/tmp/sub/tty" (Einstellung 4): keine Berechtigung zum Anlegen im Ordner "/tmp/sub".`, for root and for an ordinary user alike. With an empty detail and the port `/dev/ttyS0`, the reason has to be `keine Berechtigung zum Lesen und Schreiben`. Both reasons are the ones the present permission cases already expect.

The table for the wording covers the other diagnosed causes too, because the function handles them in the same call and their reasons are already pinned through the device path. The port names fit the details: a folder or a taken path comes with a "pty:" name, as a real diagnosis would deliver it. That way the test does not depend on whether the implementation looks at the detail or at the name. `kUnknown` stays out, because its detail is the system's own words when there are any, and I have no fixed sentence to hold it to.

The fixture's `report` always passes 57600, so a sentence with that number built in would satisfy the present checks. The wording test therefore passes 19200 and expects `Baudrate 19200 (Einstellung 9) vom Geraet nicht unterstuetzt`. This costs no extra case and pins that the rate comes from the argument. The comment above `report` has to say that its remark about 57600 concerns the terminal's case only.

The same test function also holds the lock check and the internal error check at its end. The lock is taken with `ASSERT_EQ`, so if `flock` fails, the body ends there and the check for `interner Fehler 32` does not run, although it has nothing to do with the lock. Splitting these into tests of their own makes a failure point at one cause. I take the lock in the internal error test as well, because today that result is reported while the lock is held, and the check should keep showing that the lock does not turn the number into a busy message.

With several tests comparing the same sentence frame, repeating the frame would invite small differences. A small helper in the fixture builds it from the port and the reason, without the line end. The device path checks add "\n", while the wording test compares directly, which matches the header's promise that `serialFailureText` leaves the line end out. I keep the `EXPECT_EQ` calls in the tests and not in a helper, so that a failure outside the two tables points at the line of its own check.

Each test gets its own temporary directory from the fixture, so the permission test has to create its own folder. It can create it with mode 0500 at once, since nothing is put into it and a usual umask does not remove those bits. I check the results of `chmod` and `mkdir` there with `ASSERT_EQ`, because a failed setup would otherwise show up as a misleading wrong sentence. Cleaning up should still work: the subfolder is empty, so removing it needs write permission only on its parent.

The file needs one more include, platform/serial_cause.h, because it now uses the diagnosis types by name. The existing test keeps its name for the cases left in its table, and the table can be const once nothing is appended to it. What remains to be confirmed by running it is that the tests pass for an ordinary user and that a root run shows exactly one skipped test from this group, the one for missing permissions.

@@ -3,7 +3,8 @@
  * naming the port and a cause found on the device path. The causes tested include a missing
  * device, a missing folder or a file in the way for a "pty:" link, a path that is no terminal,
  * missing permissions, an unsupported baud rate and a lock held by another process. The fixture
- * supplies a temporary directory, plain files and a pseudo-terminal pair.
+ * supplies a temporary directory, plain files and a pseudo-terminal pair. serialFailureText, which
+ * words a diagnosis, is tested with made-up diagnoses and so needs neither device nor file.
  */
 #include "app/startup_causes.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/serial_cause.h"
 #include "serial/serial_port.h"
 #include "support/recording.h"
 
@@ -57,7 +59,11 @@
     EXPECT_GE(slave_, 0);
     return name;
   }
-  // 57600 is always passed as the rate, which is why the baud case names 57600.
+  // The whole sentence for a port and the reason of its failure, without the line end.
+  static std::string sentence(const std::string& port, const std::string& reason) {
+    return "Serieller Anschluss \"" + port + "\" (Einstellung 4): " + reason + ".";
+  }
+  // 57600 is always passed as the rate here, which is why the terminal's baud case names 57600.
   std::string report(const std::string& port, int result) {
     test::RecordingConsole console;
     reportSerialFailure(console, port.c_str(), 57600, result);
@@ -68,6 +74,34 @@
   int master_ = -1;
   int slave_ = -1;
 };
+
+// The words for a diagnosis, the same for every user, root included. The rate differs from the
+// fixture's, so the sentence must take it from the argument. kUnknown has no fixed words.
+TEST_F(SerialCause, EachKnownDiagnosisHasItsWords) {
+  using Cause = platform::SerialOpenCause;
+  struct Wording {
+    std::string port;
+    platform::SerialOpenDiagnosis diagnosis;
+    std::string reason;
+  };
+  const std::vector<Wording> wordings = {
+      {"/dev/ttyS0", {Cause::kMissing, ""}, "Geraet nicht vorhanden"},
+      {"pty:/tmp/gone/tty", {Cause::kFolderMissing, "/tmp/gone"},
+       "Ordner \"/tmp/gone\" nicht vorhanden"},
+      {"pty:/tmp/taken", {Cause::kPathTaken, "/tmp/taken"},
+       "\"/tmp/taken\" ist schon vorhanden und kein symbolischer Link"},
+      {"/dev/ttyS0", {Cause::kBusy, ""}, "belegt: von einem anderen Programm geoeffnet"},
+      {"/dev/ttyS0", {Cause::kPermissionDenied, ""}, "keine Berechtigung zum Lesen und Schreiben"},
+      {"pty:/tmp/sub/tty", {Cause::kPermissionDenied, "/tmp/sub"},
+       "keine Berechtigung zum Anlegen im Ordner \"/tmp/sub\""},
+      {"/dev/ttyS0", {Cause::kRateNotSupported, ""},
+       "Baudrate 19200 (Einstellung 9) vom Geraet nicht unterstuetzt"},
+      {"/dev/ttyS0", {Cause::kNotSerialDevice, ""}, "kein serielles Geraet"},
+  };
+  for (const Wording& w : wordings) {
+    EXPECT_EQ(serialFailureText(w.diagnosis, w.port.c_str(), 19200), sentence(w.port, w.reason));
+  }
+}
 
 // What "ERROR : com->connect N" meant for the port, found on the device.
 TEST_F(SerialCause, EachFailureIsNamedWithThePort) {
@@ -81,7 +115,7 @@
   };
   // The result code alone does not pick the reason; the path does. "NULL" counts as a missing
   // device, and a directory is "no serial device" even under kOpenDeviceFailed.
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {dir_ + "/ttyUSB9", kOpenDeviceFailed, "Geraet nicht vorhanden"},
       {"NULL", kOpenDeviceFailed, "Geraet nicht vorhanden"},
       {"pty:" + dir_ + "/gone/tty", kOpenDeviceFailed,
@@ -93,26 +127,39 @@
       {tty, kOpenSetCommStateFailed,
        "Baudrate 57600 (Einstellung 9) vom Geraet nicht unterstuetzt"},
   };
-  // Permissions do not hold for root.
-  if (::geteuid() != 0) {
-    const std::string locked = file("locked");
-    ::chmod(locked.c_str(), 0);
-    ::chmod(folder.c_str(), 0500);
-    cases.push_back({locked, kOpenDeviceFailed, "keine Berechtigung zum Lesen und Schreiben"});
-    cases.push_back({"pty:" + folder + "/tty", kOpenDeviceFailed,
-                     "keine Berechtigung zum Anlegen im Ordner \"" + folder + "\""});
+  for (const Case& c : cases) {
+    EXPECT_EQ(report(c.port, c.result), sentence(c.port, c.reason) + "\n");
   }
-  for (const Case& c : cases) {
-    EXPECT_EQ(report(c.port, c.result),
-              "Serieller Anschluss \"" + c.port + "\" (Einstellung 4): " + c.reason + ".\n");
-  }
-  // Another bridge holds the port: its lock says so.
+}
+
+// Missing permissions, found on the file itself and on the folder of a "pty:" link.
+TEST_F(SerialCause, MissingPermissionIsFoundOnThePath) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
+  const std::string locked = file("locked");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  EXPECT_EQ(report(locked, kOpenDeviceFailed),
+            sentence(locked, "keine Berechtigung zum Lesen und Schreiben") + "\n");
+  const std::string folder = dir_ + "/sub";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0500), 0);
+  const std::string ptyPort = "pty:" + folder + "/tty";
+  EXPECT_EQ(report(ptyPort, kOpenDeviceFailed),
+            sentence(ptyPort, "keine Berechtigung zum Anlegen im Ordner \"" + folder + "\"") +
+                "\n");
+}
+
+// Another bridge holds the port: its lock says so.
+TEST_F(SerialCause, HeldLockIsNamedAsAnotherProgram) {
+  const std::string tty = terminal();
   ASSERT_EQ(::flock(slave_, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(report(tty, kOpenDeviceFailed),
-            "Serieller Anschluss \"" + tty +
-                "\" (Einstellung 4): belegt: von einem anderen Programm geoeffnet.\n");
-  // This result has no device cause, so the sentence omits the port name and gives only an
-  // internal error number.
+            sentence(tty, "belegt: von einem anderen Programm geoeffnet") + "\n");
+}
+
+// This result has no device cause, so the sentence omits the port name and gives only an
+// internal error number, also while another program holds the port.
+TEST_F(SerialCause, ResultWithoutDeviceCauseGivesItsNumber) {
+  const std::string tty = terminal();
+  ASSERT_EQ(::flock(slave_, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(report(tty, kOpenEventsReleased), "Serieller Anschluss: interner Fehler 32.\n");
 }
 
